The text kept for a declaration is wrong when that declaration begins on a line where an earlier kept declaration, spread over several lines, has just ended. With `int a,` on one line and `  b; int c, d;` on the next, the text for `int c` starts at the wrong place, so what is asked for before a later token is empty or cut short. The kept text should start at the declaration's first token here too, including when that token was already read and pushed back, or when keeping starts again without having been stopped.

`readToken` sets `textOffset` to `lineStart` plus `pos`. While a text is kept, this is a place in that text. The comment there says that `lineStart` is 0 while no text is kept, and `startDeclarationText` relies on it: it copies only the current line into `keptText` and uses `first.textOffset` as a place in that line. But `stopDeclarationText` only clears `keepingText` and `keptText`, so whatever `lineStart` held stays in force for the following tokens of the same line.

With the two lines `int a,` and `  b; int c, d;`, the first kept text is six characters and a newline, so the second line should begin at 7. After the `;` the text is stopped, and the second `int`, at position 5 in its line, gets offset 12. `startDeclarationText` then copies the 14 characters of the second line and sets `keptFrom` to min(12, 14), which is 12, the place of `d`. It also sets `lineStart` to 0, so the comma after `c` gets offset 10. That lies before `keptFrom`, and `declarationTextBefore` probably answers with an empty text.

The declaration parser passes `currentToken()` to `startDeclarationText`, and asks for the text before the current token when it needs it, so a wrong start goes straight into the text it receives. There is no error to notice, because the `std::min` keeps the bad offset inside the string.

The smallest repair is to set `lineStart` to 0 in `stopDeclarationText`. That covers a first token read after the stop, but not one read before it and pushed back. The ring keeps such a token with its old offset, 12 in the example, and `nextToken` probably hands it out again without reading it anew. So the offsets in the ring have to move together with `lineStart`. I put both in one helper, `measureFromLine`, which takes `lineStart` off each ring token and then sets it to 0. In the example the pushed-back `int` goes from 12 to 5.

Subtracting `lineStart` inside `startDeclarationText` alone would also mend the example, but the comment in `readToken` would stay false between the stop and the next start. I prefer to make the stop restore the state that the comment promises, and to have the start do the same for the case where a text is still being kept, for instance if parsing leaves a declaration early after an error. In that case `lineStart` can be nonzero as well, although the new text holds just the current line.

The order in `startDeclarationText` matters. `first` is a reference that usually points into the ring, so `measureFromLine` changes it, whereas a copy made by a caller would keep the old offset. I therefore work out the place through `placeInLine(first)` before the ring is changed, which gives the right value in both cases. A token from a line before the current one can have an offset below `lineStart`, and the unsigned subtraction would wrap, so `placeInLine` gives 0 for it. Such a token has no place in the current line anyway, and the start function is meant for a token of that line.

With these lines the example gives `int` the offset 5, `keptFrom` becomes 5, and the text from there to the comma at 10 is `int c`. At the final `;`, at 13, it is `int c, d`. When `lineStart` is already 0, `placeInLine` returns `textOffset` unchanged and the ring keeps its values, so a declaration that starts without an earlier offset left over gets the same `keptFrom` as today.

A test should feed those two lines, keep and stop the first declaration, start at the second `int`, and expect `int c` before the comma. A second case should read that `int` before the stop, retract it, stop, read it again and start from it, with the same expectation. A third should call `startDeclarationText` at the second `int` without a stop in between. The comment in `readToken` should also name both meanings of the offset, since the helper turns one into the other.

@@ -84,6 +84,25 @@
     // whether to fetch another line.
     if (c) frontState().lexer.pos++;
     return c;
+}
+
+// Where a token of the current line starts in that line. Its offset counts
+// from the start of the kept text, in which the line begins at lineStart.
+size_t placeInLine(const Token& token)
+{
+    size_t lineStart = frontState().lexer.lineStart;
+    // A token of an earlier line has no place in this one; 0 keeps the subtraction from wrapping.
+    return token.textOffset > lineStart ? token.textOffset - lineStart : 0;
+}
+
+// Makes offsets count from the start of the current line again, once the
+// text they counted in is given up.
+void measureFromLine()
+{
+    // Tokens that were pushed back are handed out again without being read anew, so the offsets in
+    // the ring have to change together with lineStart.
+    for (Token& t : frontState().lexer.ring) t.textOffset = placeInLine(t);
+    frontState().lexer.lineStart = 0;
 }
 
 // Skips blanks, tabs and newlines, fetching lines as needed; false at the
@@ -347,8 +366,9 @@
     // TOKEN_END as the code when no more input is found.
     token = Token();
     if (!skipSpace()) return;
-    // While no text is kept, lineStart is 0 and this is the place in the current line, which is
-    // what startDeclarationText expects of its first token.
+    // While a text is kept, this is the place in that text. Otherwise lineStart is 0 and this is
+    // the place in the current line; measureFromLine turns the first into the second when a text
+    // is given up.
     token.textOffset = frontState().lexer.lineStart + frontState().lexer.pos;
     int c = peekChar();
     if (c == '.' && isdigit(peekChar(1))) {
@@ -417,12 +437,16 @@
 
 void startDeclarationText(const Token& first)
 {
+    // Worked out before the ring is changed: `first` may be a slot of the ring, whose offset
+    // changes with it, or a copy, whose offset does not.
+    size_t from = placeInLine(first);
+    // A text may still be kept here, with the current line somewhere inside it.
+    measureFromLine();
     frontState().lexer.keepingText = true;
     // The whole current line is copied, including what stands before the first token, so offsets
     // in the line are also offsets in the kept text.
     frontState().lexer.keptText = reinterpret_cast<const char*>(frontState().lexer.line);
-    frontState().lexer.keptFrom = std::min(first.textOffset, frontState().lexer.keptText.size());
-    frontState().lexer.lineStart = 0;
+    frontState().lexer.keptFrom = std::min(from, frontState().lexer.keptText.size());
 }
 
 std::string declarationTextBefore(const Token& token)
@@ -437,6 +461,9 @@
 
 void stopDeclarationText()
 {
+    // The next declaration may start on this same line, even with a token that has already been
+    // read and pushed back.
+    measureFromLine();
     frontState().lexer.keepingText = false;
     frontState().lexer.keptText.clear();
 }
